The switching tests check the running chain one link at a time, and not the same links in each test. The tests for refused switches mostly look at the current application alone. A switch or refusal that leaves a stale parent or child link could therefore pass unnoticed.

I want the covering, sideways, downward and refused switches to be checked against the whole running chain, in a form that is easy to read on failure. Please also cover a longer sequence in which applications leave and come back, refusals made from a covering application, and switches that succeed once the busy flag is gone.

The running chain is a doubly linked structure. `app_root.child` names the first application, each record's `child` names the one above it, and each record's `parent` names the one below. `app_cur_id` should name the last one. A switch is only correct if all of these agree, because the next switch follows the same links.

The present tests look at fragments of that structure. The covering test checks `rec(17).parent` and `app_root.child` after the first start. After application 3 covers 17 it checks only `app_cur_id`, `rec(17).child` and `rec(3).parent`. It does not ask again whether the root still points at 17, and after the return to 17 it reads only `app_cur_id` and `rec(17).child`.

The refusal tests are thinner. When an id names no application, the loop compares the two return values, `app_cur_id` and `sys_status.pending_app`. In the busy test a refused case checks the return value and that `app_cur_id` is 3, and it compares the trace only when the switch was not refused. If a refusal cleared `rec(17).child` and left `app_cur_id` alone, both tests would still pass, although the links would already be broken for the next switch.

I could add the missing `EXPECT_EQ` lines for each link in each test. That means four to six lines per check for a chain of two applications, and it is easy to forget one again, which is how the present gaps look to me. The file already has a better model in `trace()`, which turns the events into text such as "17p 3s" and compares it in one line. I want the same for the links.

So I add a small helper, `running_chain()`, which walks from `app_root.child` through the child links and returns the ids as text. For 17 covered by 3 it gives "17 3". If a record's `parent` is not the id below it, the wrong parent is written after the id, and if `app_cur_id` is not the last application, that is appended too. A healthy chain is therefore a plain list of ids, and any disagreement makes the text differ from the expected one. I prefer returning a string to a helper that asserts internally, because the failure is then reported at the line of the calling test and shows the whole actual chain.

The walk has to survive the broken chains it exists to detect. A child id without a record ends it with "(no record)", using `app_lookup`, which gives `nullptr` for an empty slot or an id of 64 or more. A loop in the child links is bounded by `APP_SLOTS`, so a bad switch gives a failed comparison and not a test that never ends. Root's own id is 0, which is also the value that ends the child links, so `APP_ID_ROOT` is the natural starting value for the expected parent.

A concrete example shows the difference. Suppose a covering switch to 3 sets `rec(17).child` to 3, `rec(3).parent` to 17 and `app_cur_id` to 3, but also overwrites `app_root.child` with 3. The present three checks after `app_request(3)` all hold. With the new check the walk starts at 3, finds parent 17 where it expects 0, and returns "3(parent 17)", which does not equal "17 3". In the correct case it returns exactly "17 3".

In the covering and desktop tests the individual link checks give way to the text without losing anything. "17 56" implies that `app_cur_id` is 56, `rec(17).child` is 56 and `rec(56).parent` is 17, and it adds that the root still leads to 17 and that nothing sits above 56. I keep the checks on `previous`, on the flags and on the parent of the application that left, because a walk along the chain cannot see those.

Each existing test starts from a fresh boot and makes only a few moves, so records that are used a second time get little attention. I add a table-driven sequence in one run: 17, 16, 17, 3, 56, 17, 3, 16. It covers sideways moves between 17 and 16, the covering menu, the desktop replacing the menu, the way back down, the menu a second time, and finally 16 requested from the menu with 17 below. Each row holds the expected events and the expected chain. It also names an application that has left, whose started and ready flags must be clear. The last row expects "3p 17p 16s" and the chain "16".

In that sequence I do not assert the return value of each switch. The events and the resulting chain already say whether the switch happened, and they are the stronger evidence. I also visit the desktop only once, because its initial flags of 0x10c make its first visit a special case and I do not want the table to rest on an assumption about its second one.

Ids that name no application are tried today only with 17 alone on the root. The more delicate situation is a refusal while 3 covers 17, because 17 is then stopped and reachable only through the links. The new test sends the same five ids from there and expects no events, no deferred request and the chain "17 3" after each. It then requests 17 and expects "3p 17s" and the chain "17". That last step shows that the links are not only intact to look at but still usable.

The busy test gets the same treatment. A refused switch must leave the trace at "17s 17p 3s" and the chain at "17 3". Then the test clears the flag it had set and makes the same switch again, which must return 0. From that point refused and accepted cases end alike, so the full trace and the chain "16" are compared in both. I also add a case with `APP_FLAG_BUSY2` on application 3. The table has that flag only on 17 today, while `APP_FLAG_BUSY` is tried on both. The console check is unaffected, because a successful second switch should not print the refusal text and a refused case has already printed it.

The desktop refusal at the end of the file follows the same idea. "17 3" replaces the checks on `app_cur_id` and `rec(17).child`, and the check that `rec(56).parent` is 0 stays, because 56 is outside the chain. Once the busy flag on 17 is cleared, the desktop is requested again and must replace the menu, with the events "3p 56s" and the chain "17 56".

All of this describes behaviour the program should already have, so no firmware source needs to change. The expectations follow from results that the tests already pin down for the same kinds of move. The one to watch on the first run is `APP_FLAG_BUSY2` on the top application, which I infer from the three refusing cases in the table. If it were accepted, that would be worth looking into rather than a reason to relax the case.

@@ -26,6 +26,28 @@
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
+// The running chain as text, from the application on the root to the last
+// one: "17 3". What does not agree is written out: a parent that is not the
+// application below, a child without a record, a current application that is
+// not the last one.
+std::string running_chain() {
+  std::string out;
+  UW below = APP_ID_ROOT;
+  UW id = app_root.child;
+  // Bounded: a loop in the links ends the walk as well.
+  for (UW n = 0; id != 0 && n < APP_SLOTS; ++n) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(id);
+    const app_info_t* app = app_lookup(id);
+    if (app == nullptr) return out + "(no record)";
+    if (app->parent != below) out += "(parent " + std::to_string(app->parent) + ")";
+    below = id;
+    id = app->child;
+  }
+  if (app_cur_id != below) out += " current " + std::to_string(app_cur_id);
+  return out;
+}
+
 // A body with the preferences loaded and the test applications in the table.
 fwh::Run with_apps(const std::function<void()>& body) {
   fwh::Options o;
@@ -44,19 +66,15 @@
 TEST(AppTable, CoveringApplicationStopsAndRestartsTheOneBelow) {
   with_apps([] {
     ASSERT_EQ(app_switch_to(17), 0);
-    EXPECT_EQ(rec(17).parent, 0u);
-    EXPECT_EQ(app_root.child, 17u);
+    EXPECT_EQ(running_chain(), "17");
     testapps::g_log.clear();
     app_request(3);  // tier 2, covering
-    EXPECT_EQ(app_cur_id, 3u);
-    EXPECT_EQ(rec(17).child, 3u);
-    EXPECT_EQ(rec(3).parent, 17u);
+    EXPECT_EQ(running_chain(), "17 3");
     EXPECT_EQ(trace(), "17p 3s");
     testapps::g_log.clear();
     app_request(17);  // back down: 3 leaves, 17 is restarted
-    EXPECT_EQ(app_cur_id, 17u);
+    EXPECT_EQ(running_chain(), "17");
     EXPECT_EQ(trace(), "3p 17s");
-    EXPECT_EQ(rec(17).child, 0u);
     EXPECT_EQ(rec(3).flags & (APP_FLAG_STARTED | APP_FLAG_READY), 0u);
   });
 }
@@ -70,20 +88,51 @@
     app_switch_to(3);
     testapps::g_log.clear();
     app_request(56);
-    EXPECT_EQ(app_cur_id, 56u);
+    EXPECT_EQ(running_chain(), "17 56");
     EXPECT_EQ(trace(), "3p 56s");
-    EXPECT_EQ(rec(17).child, 56u);
-    EXPECT_EQ(rec(56).parent, 17u);
     EXPECT_EQ(rec(56).previous, 3u);
     EXPECT_EQ(rec(3).flags & (APP_FLAG_STARTED | APP_FLAG_READY), 0u);
     EXPECT_EQ(rec(3).parent, 0u);
     // Back down: the covering desktop leaves and the recorder restarts.
     testapps::g_log.clear();
     app_request(17);
-    EXPECT_EQ(app_cur_id, 17u);
+    EXPECT_EQ(running_chain(), "17");
     EXPECT_EQ(trace(), "56p 17s");
-    EXPECT_EQ(rec(17).child, 0u);
     EXPECT_EQ(rec(56).flags & (APP_FLAG_STARTED | APP_FLAG_READY), 0u);
+  });
+}
+
+// Sideways, covering and downward switches in one run, with applications
+// coming back after they left: after each step the links agree and hold the
+// applications of that step alone.
+TEST(AppTable, ChainStaysWholeWhileApplicationsLeaveAndComeBack) {
+  const struct Step {
+    UW to;
+    const char* events;
+    const char* chain;
+    UW left;  // an application that left the chain in this step (0: none)
+  } steps[] = {
+      {17, "17s", "17", 0},
+      {16, "17p 16s", "16", 17},
+      {17, "16p 17s", "17", 16},
+      {3, "17p 3s", "17 3", 0},
+      {56, "3p 56s", "17 56", 3},
+      {17, "56p 17s", "17", 56},
+      {3, "17p 3s", "17 3", 0},
+      {16, "3p 17p 16s", "16", 3},  // from the menu, past the recorder below it
+  };
+  with_apps([&steps] {
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << n++ << " to " << s.to);
+      testapps::g_log.clear();
+      app_switch_to(s.to);
+      EXPECT_EQ(trace(), s.events);
+      EXPECT_EQ(running_chain(), s.chain);
+      if (s.left != 0) {
+        EXPECT_EQ(rec(s.left).flags & (APP_FLAG_STARTED | APP_FLAG_READY), 0u);
+      }
+    }
   });
 }
 
@@ -144,7 +193,7 @@
     for (UW id : {39u, 64u, 100u, 4u, 0xffffffffu}) {
       EXPECT_EQ(app_request(id), 0);
       EXPECT_EQ(app_switch_to(id), -1);
-      EXPECT_EQ(app_cur_id, 17u);
+      EXPECT_EQ(running_chain(), "17");
       EXPECT_EQ(sys_status.pending_app, 0u);
     }
     // usb_mode 1 in mode 3 and usb_mode 4 name no application.
@@ -162,20 +211,48 @@
     EXPECT_TRUE(has(r.console, std::string("app_request: no application ") + id + "\r\n")) << id;
 }
 
+// The same refusals from a covering application: the stopped one below stays
+// linked, and the way back down to it still works.
+TEST(AppTable, RequestsNamingNoApplicationKeepTheCoveredOneReachable) {
+  with_apps([] {
+    app_switch_to(17);
+    app_switch_to(3);
+    testapps::g_log.clear();
+    for (UW id : {39u, 64u, 100u, 4u, 0xffffffffu}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(app_request(id), 0);
+      EXPECT_EQ(app_switch_to(id), -1);
+      EXPECT_EQ(sys_status.pending_app, 0u);
+      EXPECT_EQ(trace(), "");
+      EXPECT_EQ(running_chain(), "17 3");
+    }
+    app_request(17);
+    EXPECT_EQ(trace(), "3p 17s");
+    EXPECT_EQ(running_chain(), "17");
+  });
+}
+
 TEST(AppTable, BusyAnywhereInTheChainRefusesASidewaysSwitch) {
   struct Case { UW app; UW flag; bool refused; } cases[] = {
-      {17, APP_FLAG_BUSY, true}, {17, APP_FLAG_BUSY2, true}, {3, APP_FLAG_BUSY, true}, {0, APP_FLAG_BUSY, false}};
+      {17, APP_FLAG_BUSY, true}, {17, APP_FLAG_BUSY2, true}, {3, APP_FLAG_BUSY, true},
+      {3, APP_FLAG_BUSY2, true}, {0, APP_FLAG_BUSY, false}};
   for (const auto& c : cases) {
     fwh::Run r = with_apps([&] {
       app_switch_to(17);
       app_switch_to(3);
-      (c.app == 0 ? app_root : rec(c.app)).flags |= c.flag;
+      app_info_t& holder = c.app == 0 ? app_root : rec(c.app);
+      holder.flags |= c.flag;
       const INT got = app_switch_to(16);
       EXPECT_EQ(got, c.refused ? -1 : 0) << c.app;
-      EXPECT_EQ(app_cur_id, c.refused ? 3u : 16u);
-      if (!c.refused) {
-        EXPECT_EQ(trace(), "17s 17p 3s 3p 17p 16s");
+      if (c.refused) {
+        EXPECT_EQ(trace(), "17s 17p 3s") << c.app;
+        EXPECT_EQ(running_chain(), "17 3") << c.app;
+        // With the flag gone the same switch goes through.
+        holder.flags &= ~c.flag;
+        EXPECT_EQ(app_switch_to(16), 0) << c.app;
       }
+      EXPECT_EQ(trace(), "17s 17p 3s 3p 17p 16s") << c.app;
+      EXPECT_EQ(running_chain(), "16") << c.app;
       app_root.flags = 0x106;
       fwh::drain_log();
     });
@@ -428,10 +505,13 @@
     EXPECT_EQ(app_switch_to(56), -1);
     ASSERT_TRUE(fwh::drain_log());
     EXPECT_TRUE(has(fwh::console().substr(from), "Stop running application first!"));
-    EXPECT_EQ(app_cur_id, 3u);
     EXPECT_EQ(trace(), "");
-    EXPECT_EQ(rec(17).child, 3u);
+    EXPECT_EQ(running_chain(), "17 3");
     EXPECT_EQ(rec(56).parent, 0u);
+    // The recorder done, the desktop replaces the menu.
     rec(17).flags &= ~APP_FLAG_BUSY;
-  });
-}
+    app_switch_to(56);
+    EXPECT_EQ(trace(), "3p 56s");
+    EXPECT_EQ(running_chain(), "17 56");
+  });
+}
